IsAscii checks text a block at a time, but IsWellFormedUtf8 decodes every character separately, even through long stretches of plain ASCII. A large page with a single accented letter therefore pays the full decoding cost. IsWellFormedUtf8 should get through ASCII stretches at block speed wherever they occur in the text. Both functions must keep giving the same answers as today.

IsWellFormedUtf8 calls DecodeOne once for each character, and it rejects the text when the result is kReplacement and pos has moved by a single byte. For an ASCII byte, that call can never lead to a rejection, so the work is wasted. Just above it, IsAscii already tests kAsciiBlock bytes at a time by combining them with OR and comparing the result with 0x80. The cost matters because the text encoding detection calls IsAscii first and IsWellFormedUtf8 only when that fails. The text that arrives there has at least one byte of 0x80 or above, but the rest of it is probably mostly ASCII markup.

IsAscii cannot help directly, because it only says yes or no, while the decoder needs to know where the ASCII run ends. I therefore move its block loop into a helper, AsciiRunLength, which returns the length of the leading ASCII run. IsAscii then becomes a comparison of that length with text.size(), so the scan is written once for both functions. A function that widens or narrows while it scans would need an output buffer that a pure check has no use for.

In IsWellFormedUtf8, I call the helper only when the byte at pos is below 0x80. Calling it on every pass would be simpler, but in a text made mostly of multi-byte characters each call would examine a whole block just to report a run of zero. With the test in front, such characters go straight to DecodeOne as they do now. The test also guarantees progress, because the run is then at least one byte long and the loop can safely continue. Text that alternates between single ASCII characters and multi-byte ones still pays for some short scans, which I accept in exchange for the gain on long runs.

Take the six bytes "abcd" followed by 0xC3 0xA9. The present loop makes five passes, four for the letters and one for the two-byte sequence, and returns true. The new loop makes two passes, one for the run of four and one for the sequence, and also returns true. For "ab", 0xFF, "cd", the present loop returns false on its third pass. The new loop skips a run of two, decodes at the same 0xFF and returns false on its second pass.

When a block contains a high byte, the helper leaves the block loop and finds the exact position byte by byte, which also covers a tail shorter than a block. For empty text the run length is 0 and equals the size, so IsAscii still returns true. A genuine U+FFFD still passes, because its encoding moves pos by three bytes. Tests should pin down a bad byte just before, at and just after a block boundary, a truncated sequence after a long ASCII run, and a well-formed character between two long runs.

@@ -153,6 +153,19 @@
     return i;
 }
 
+// The length of the leading ASCII run alone, for checks that copy nothing.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    std::size_t i = 0;
+    for (; i + kAsciiBlock <= text.size(); i += kAsciiBlock) {
+        unsigned char any = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) any |= static_cast<unsigned char>(text[i + k]);
+        if (any >= 0x80) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 constexpr char32_t kFirstEscapedByte = 0xDC80;
 constexpr char32_t kLastEscapedByte = 0xDCFF;
 
@@ -219,20 +232,17 @@
 }
 
 // Every page of an export is checked whole: a block at a time, as above.
-bool IsAscii(std::string_view text)
-{
-    std::size_t i = 0;
-    for (; i + kAsciiBlock <= text.size(); i += kAsciiBlock) {
-        unsigned char any = 0;
-        for (std::size_t k = 0; k < kAsciiBlock; ++k) any |= static_cast<unsigned char>(text[i + k]);
-        if (any >= 0x80) return false;
-    }
-    return std::all_of(text.begin() + i, text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAscii(std::string_view text) { return AsciiRunLength(text) == text.size(); }
 
 bool IsWellFormedUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always well formed, so only the other bytes are decoded. The run is measured
+        // only where one starts: text with little ASCII does not scan a block per character.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos += AsciiRunLength(text.substr(pos));
+            continue;
+        }
         const std::size_t start = pos;
         if (DecodeOne(text, pos) == kReplacement && pos == start + 1) return false;
     }
